A disk spec with a partition table can give the size of the whole disk, yet the last partition still needs an explicit size. Leaving that size at zero is rejected, so the caller has to repeat the alignment and backup GPT arithmetic by hand. If the disk size is given, a last partition of size zero should take the remaining space in whole MiB, and both the planned layout and the built image should show it. If no such space is left, the spec should be refused as too small. A zero size should stay an error anywhere else in the table.

PlanDisk walks over the partitions and rejects any whose size_bytes is zero or not a multiple of 1024, before it looks at its position or at the disk size. That is right when nothing else determines the size. If spec.size_bytes is set, though, the start of the last partition and the end of the disk are both known, and the caller still has to subtract one from the other. To do that, the caller must know that partitions start on 1 MiB boundaries and that 34 sectors have to stay free at the end.

Zero is a natural way to ask for this, because it is the default of size_bytes in Partition and cannot describe a real partition. DiskSpec already uses zero for a disk size that is to be worked out. I accept it only for the last partition, and only when the disk size is given. Without a disk size there is no remainder to compute, and a filling partition in the middle would mean placing the later ones from the back. Both cases keep the present exception and its text.

The calculation belongs in PlanDisk and not in BuildDisk. The storage tests call PlanDisk and BuildDisk separately for the same kind of spec, so a size settled only during the build would make the planned layout wrong. It also has to come after next has been rounded up, since the free space starts at the aligned position and not where the previous partition ends. I therefore move the rounding ahead of the size check, which changes no result for the specs accepted today.

For the end of the partition I subtract the 34 reserved sectors from the disk size and round down to a 1 MiB boundary. Rounding down only to 1 KiB would gain up to almost 1 MiB, but whole MiB match the automatic disk size. A single 6 MiB partition ends at 7 MiB and gets an 8 MiB disk when spec.size_bytes is zero. With the new rule, an 8 MiB disk and a partition of size zero lead back to the same 6 MiB. A caller who needs the last few hundred KiB can still pass an explicit size.

Take a 64 MiB disk with a 16 MiB partition followed by one of size zero. Today the second one throws "partition size not a multiple of 1 KiB". With the change, the second partition starts at 17 MiB, which is sector 34816. The usable end is 64 MiB less 17408 bytes, rounded down to 63 MiB, so the partition gets 46 MiB, or 94208 sectors. The final check then passes, because 63 MiB plus 17408 bytes is below 64 MiB.

Too little space needs care because the arithmetic is unsigned. On a 2 MiB disk with one partition of size zero, the rounded end is 1 MiB, which is also the start, so nothing is left. The helper returns zero there, and also when the end lies before the start or the disk is smaller than the reserved sectors. PlanDisk turns that zero into "disk too small for its partitions", the text that the final check already uses. I give the 34 sectors a name, so that the helper and the final check cannot drift apart.

BuildDisk needs one matching change. It passes p.size_bytes to FormatFat, which would be zero for the filling partition although the layout holds the right number. I take block_count times kSector from the layout instead. For an explicit size this is the same value, because PlanDisk only accepts multiples of 1024 and divides by 512. The sgdisk arguments probably come from the layout already, which I still have to confirm.

A test should pin the 64 MiB layout above through PlanDisk, and the symmetry between the 6 MiB partition and the 8 MiB disk. It should also expect std::invalid_argument for the 2 MiB disk, for a zero size before the last partition, and for a zero size without a disk size. A build with a FAT volume and a file in the filling partition would cover the value passed to FormatFat.

@@ -33,6 +33,16 @@
 // bytes.
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kAlign = 1 << 20;  // partitions start on 1 MiB boundaries
+constexpr uint64_t kBackupGpt = 34 * kSector;  // kept free behind the last partition
+
+// The bytes a partition starting at `start` can take on a disk of `disk_size` bytes, or 0 if there
+// is no room. The end is rounded down to a 1 MiB boundary, so an 8 MiB disk gives a partition at 1
+// MiB the same 6 MiB for which PlanDisk would choose an 8 MiB disk.
+uint64_t RemainingSize(uint64_t disk_size, uint64_t start) {
+  if (disk_size < kBackupGpt) return 0;
+  uint64_t end = (disk_size - kBackupGpt) / kAlign * kAlign;
+  return end > start ? end - start : 0;
+}
 
 std::string Joined(const std::vector<std::string>& argv) {
   std::string s;
@@ -239,6 +249,9 @@
   }
 }
 
+// In a partition table the last partition may leave its size at zero if the disk's size is given.
+// It then takes the space that is left, in whole MiB, and the layout returned here holds its real
+// size. A zero size anywhere else in the table is an error.
 BuiltDisk PlanDisk(const DiskSpec& spec, const std::string& image) {
   if (spec.partitions.empty()) throw std::invalid_argument("a disk needs at least one partition");
   BuiltDisk out;
@@ -256,16 +269,22 @@
   uint64_t next = kAlign;
   uint32_t number = 1;
   for (const auto& p : spec.partitions) {
-    if (p.size_bytes == 0 || p.size_bytes % 1024) throw std::invalid_argument("partition size not a multiple of 1 KiB");
     // Rounds up to the next boundary: 1.5 MiB becomes 2 MiB, and an aligned value stays.
     next = (next + kAlign - 1) / kAlign * kAlign;
-    out.partitions.push_back({number++, next / kSector, p.size_bytes / kSector});
-    next += p.size_bytes;
+    uint64_t size = p.size_bytes;
+    // Only the last partition can fill the disk, as nothing has to be placed behind it.
+    if (size == 0 && spec.size_bytes != 0 && &p == &spec.partitions.back()) {
+      size = RemainingSize(spec.size_bytes, next);
+      if (size == 0) throw std::invalid_argument("disk too small for its partitions");
+    }
+    if (size == 0 || size % 1024) throw std::invalid_argument("partition size not a multiple of 1 KiB");
+    out.partitions.push_back({number++, next / kSector, size / kSector});
+    next += size;
   }
   // Rounds up and adds 1 MiB, leaving room for the backup GPT: partitions ending at 2 MiB give a 3
   // MiB disk. A size given by the caller must leave at least 34 sectors.
   out.size_bytes = spec.size_bytes ? spec.size_bytes : (next + 2 * kAlign - 1) / kAlign * kAlign;
-  if (out.size_bytes < next + 34 * kSector) throw std::invalid_argument("disk too small for its partitions");
+  if (out.size_bytes < next + kBackupGpt) throw std::invalid_argument("disk too small for its partitions");
   return out;
 }
 
@@ -336,7 +355,9 @@
     const Partition& p = spec.partitions[i];
     // Sector 2048 becomes byte offset 1048576, the form both FormatFat and AddFiles expect.
     uint64_t offset = out.partitions[i].start_lba * kSector;
-    FormatFat(image, offset, p.size_bytes, p);
+    // The size comes from the layout, since a partition that fills the disk has zero in the spec.
+    uint64_t size = out.partitions[i].block_count * kSector;
+    FormatFat(image, offset, size, p);
     if (p.fat != Fat::kNone) AddFiles(image, offset, p, scratch);
   }
   return out;
